At a terminal, Ctrl-C is only supposed to drop the line being typed, yet runConsole still reports the run as stopped by a signal when Ctrl-C arrives after the last line, for example while the module unloads after `quit`. If the input becomes unreadable while a Ctrl-C is pending, the reason is not printed either. Make the end of a console run follow the same Ctrl-C rule as the lines do, and restructure runConsole so that running the lines is separate from loading and unloading the module. Scripts and other stop signals must end as they do today.

The rule for Ctrl-C at a terminal lives in the `stopping` lambda inside `runConsole`. It calls `StopSignals::takeInterrupt()` when `terminal` is true, and then asks whether anything is still pending. The loop uses it twice, once after a line is read and once after a line has run. Two other places ask the same question but call `StopSignals::pending()` directly: the `catch` for `ScenarioError`, and the check after `runner.finish()`. Those two places do not know that a Ctrl-C at a terminal is to be forgotten.

The check after `runner.finish()` is the one a person can easily hit. Suppose someone at a terminal types `quit` and presses Ctrl-C while the module unloads. The loop has already broken out, so nothing takes the interrupt, and `pending()` returns SIGINT, which is 2 on the usual platforms. The present code therefore returns a `RunEnd` of kind `stopped` with signal 2. With the rule applied there, the interrupt is taken, no signal remains, and the result is `finished` with signal 0. The contract of `runConsole` says it ends stopped by a signal other than a Ctrl-C at a terminal, so the second result is the right one.

The window is a little wider than the unload. The loop condition is `step == ConsoleSession::Step::Quit || stopping()`, and it short-circuits: for `quit`, `stopping()` is not called at all. A Ctrl-C that arrives while `quit` itself is handled is therefore also left pending until the final check. The same holds for one that arrives just as the input ends and `next()` returns nothing, because that `break` comes before the first `stopping()` call.

The `catch` has the other half of the problem. If reading fails at a terminal while a Ctrl-C is pending, `!StopSignals::pending()` is false, so the message is not printed and `unreadable` stays false. Today the run then ends as stopped with signal 2, and the person never learns that the input failed. If I corrected only the final check, this case would get worse: the interrupt would be taken at the end, and the run would come out as `finished` with no message. Both places have to change together.

I could call the existing lambda in those two places and leave the rest alone. That would mend the behaviour, but it keeps the shape that let the rule slip. `runConsole` sets up the world, runs the loop, handles read errors and unloads, and two booleans declared above the `try` carry the outcome down to one expression at the bottom. I prefer to make the rule a small function, `stopSignal(terminal)`, which returns the signal that ends the console or 0. Every check in this function then goes through it, and the direct calls to `pending()` in the `catch` and at the end disappear.

The loop and its `catch` become `runLines`, which takes the world, the session and `terminal`, and returns a `RunEnd`. A read failure returns `scenarioFailed` right after its message is written, so the `unreadable` flag is no longer needed. The `failed` flag stays local to the function that sets it, and the expression at its end only has to ask whether a line failed in a script. `runConsole` keeps what belongs to the module: load, run the lines, finish, and take a last look at the signals.

That last look has to stay after `runner.finish()`. A SIGTERM that arrives during the unload is reported as stopped today, and it should still be, at a terminal too. So `runConsole` holds the `RunEnd` from `runLines`, finishes the runner, and lets a remaining signal override the held result. When `runLines` already returned a stopped result from the `catch`, that signal is still pending, because `stopSignal` only forgets an interrupt at a terminal, so the final check gives the same answer again.

Scripts keep their results. With `terminal` false, `stopSignal` never takes the interrupt and is simply `pending()`, so a Ctrl-C during a piped run still yields `stopped` with signal 2, whether it comes in the loop, during a read that fails, or during the unload. A piped run in which one line fails and no signal arrives gives `scenarioFailed` before and after, since `failed && !terminal` is true in both versions. At a terminal the same failed line still leads to `finished`.

Lifetimes deserve a check, since the editor's completion refers to the world. The input object is created inside the `try` and destroyed when that block is left, which happens before `runner.finish()` both now and afterwards. Creating the input also stays inside the `try`, so a `ScenarioError` from that step is still caught. The `StopSignals` object must outlive the unload, so it remains the first local of `runConsole`.

Taking the interrupt only after `finish()` returns has a useful side effect. A second signal of the same kind, while the first is pending, ends the program at once, which is the way out of a module that never returns from its unload. Because the first Ctrl-C stays pending during `finish()`, a second one still works. Clearing interrupts in a handler or before the unload would not have covered this moment properly.

A test should use a pseudo-terminal and a module whose unload raises SIGINT, type `quit`, and expect `finished`. The same module with SIGTERM should give `stopped` with that signal, and with piped input SIGINT should still give `stopped`. A fourth case worth pinning is a read failure at a terminal with an interrupt pending, expecting the message on the error stream and `scenarioFailed`. That one probably needs a way to make the read fail on demand, so it may be harder to arrange.

@@ -50,26 +50,20 @@
     return plainInput(terminal);
 }
 
-}  // namespace
+// The signal that ends the console, 0 while none does. At a terminal Ctrl-C
+// drops the line being typed, and one pressed while a line ran or the module
+// was unloaded has nothing to drop: it is forgotten here. Any other request
+// to stop ends the console after the line it runs, as it ends play.
+int stopSignal(bool terminal) {
+    if (terminal) StopSignals::takeInterrupt();
+    return StopSignals::pending();
+}
 
-RunEnd runConsole(const ConsoleOptions& options) {
-    const StopSignals stops;
-    World world{zanquil::kMarker};
-    world.setSink(linesTo(std::cout));
-    world.setTracing(options.trace);
-    ScenarioRunner runner(world, options.module);
-    if (!runner.loadAtStart(std::cerr)) return {RunEnd::Kind::moduleFailed};
-    const bool terminal = isTerminal(0);
-    ConsoleSession session(world, runner, options.echo, std::cerr);
-    // At a terminal Ctrl-C drops the line being typed, and one pressed while
-    // a line ran has nothing to drop; any other request to stop ends the
-    // console after the line it runs, as it ends play.
-    const auto stopping = [terminal] {
-        if (terminal) StopSignals::takeInterrupt();
-        return StopSignals::pending() != 0;
-    };
+// Runs the lines of standard input until `quit`, the end of input, a request
+// to stop or the loss of the output, and tells how they went. An input that
+// cannot be read is reported here.
+RunEnd runLines(const World& world, ConsoleSession& session, bool terminal) {
     bool failed = false;
-    bool unreadable = false;
     try {
         const std::unique_ptr<LineInput> input = inputFor(world, terminal);
         int number = 0;
@@ -83,25 +77,40 @@
             const auto line = input->next();
             if (!line) break;
             // A line whose reading a request to stop cut short is not run.
-            if (stopping()) break;
+            if (stopSignal(terminal)) break;
             ++number;
             const ConsoleSession::Step step =
                 terminal ? session.handleTyped(*line, number) : session.handle(*line, number);
-            if (step == ConsoleSession::Step::Quit || stopping()) break;
+            if (step == ConsoleSession::Step::Quit || stopSignal(terminal)) break;
             failed = failed || step == ConsoleSession::Step::Failed;
         }
     } catch (const ScenarioError& e) {
         std::cout.flush();
-        if (!StopSignals::pending()) {
-            std::cerr << e.what() << '\n';
-            unreadable = true;
-        }
+        // A reading that a request to stop cut short is no failure to read.
+        if (const int signal = stopSignal(terminal)) return RunEnd::stoppedBy(signal);
+        std::cerr << e.what() << '\n';
+        return {RunEnd::Kind::scenarioFailed};
     }
+    // A person at a terminal sees each failed line; a script has the status.
+    return {failed && !terminal ? RunEnd::Kind::scenarioFailed : RunEnd::Kind::finished};
+}
+
+}  // namespace
+
+RunEnd runConsole(const ConsoleOptions& options) {
+    const StopSignals stops;
+    World world{zanquil::kMarker};
+    world.setSink(linesTo(std::cout));
+    world.setTracing(options.trace);
+    ScenarioRunner runner(world, options.module);
+    if (!runner.loadAtStart(std::cerr)) return {RunEnd::Kind::moduleFailed};
+    const bool terminal = isTerminal(0);
+    ConsoleSession session(world, runner, options.echo, std::cerr);
+    const RunEnd end = runLines(world, session, terminal);
     runner.finish();
-    if (const int signal = StopSignals::pending()) return RunEnd::stoppedBy(signal);
-    // A person at a terminal sees each failed line; a script has the status.
-    return {unreadable || (failed && !terminal) ? RunEnd::Kind::scenarioFailed
-                                                : RunEnd::Kind::finished};
+    // A request to stop that came while the module was unloaded counts too.
+    if (const int signal = stopSignal(terminal)) return RunEnd::stoppedBy(signal);
+    return end;
 }
 
 }  // namespace host
